Cancelling the User Account dialog should leave the caller's random-user choices alone. Today, clicking "Create random users" changes `createRandomUsers` at once, and the count and lengths confirmed in the settings dialog stay in the public fields even when the account dialog is then cancelled. A caller that reuses the dialog sees the box in the abandoned state on the next run. After a cancel, `createRandomUsers` should hold what the caller put there, and the count and lengths should be 20, 10 and 20. `createRandomUsers` should change only on OK, not while the dialog is open. Accepted runs should give the same results as now.

The public fields are the dialog's results, and the four text fields behave that way: `accept` copies them from the widgets, so a cancelled run leaves them alone. The random-user fields do not. `OnCreateRandomUsersClicked` assigns `createRandomUsers` on every click, and `OnSettingClicked` writes `randomUserCount`, `randomUserIdLength` and `randomPasswordLength` as soon as the settings dialog is accepted. Neither write waits for the outer dialog's OK, and nothing undoes them when the user presses Cancel.

Take a caller that leaves `createRandomUsers` at false. The user ticks the box, confirms 50, 12 and 16 in the settings dialog, and then cancels the account dialog. Under the present lines the caller is left with true, 50, 12 and 16. If it runs the same object again, `exec` calls `setChecked(createRandomUsers)` with true, so the box opens ticked although the user backed out, while the numbers return to 20, 10 and 20. The reverse also goes wrong: a caller that presets true, whose user unticks the box and cancels, finds false.

For `createRandomUsers` the cause is simply a redundant assignment. `accept` already reads the checkbox into the field, so the write in the click slot adds nothing to an accepted run and does harm to a cancelled one. I drop it and leave the slot with its real job, `UpdateEnabledFields`, which the surrounding comment says `exec` also calls for itself. The slot must stay, because the class declares it and the constructor connects to it. The field then keeps the caller's value throughout a cancelled run, so there is no old value to remember and put back.

The three numbers need something else, because there is no widget in this dialog that holds them until OK. Staging them would take new members in the class, and I want to keep the class declaration as it is. Since `exec` sets them to 20, 10 and 20 before the dialog opens, the state to return to is always known, so a reset on rejection is enough. I move that reset into a small file-local function, `ResetRandomSettings`, called by `exec` and by a handler for the dialog's own `rejected` signal. Using one function keeps the starting values and the values after a cancel from drifting apart.

I considered saving the fields at the top of `exec` and restoring them after `QDialog::exec` returns. That would touch members after the nested event loop, which is unsafe if the dialog is destroyed while it is open, and it would leave the premature checkbox write in place. `QDialog::rejected` is emitted synchronously as the dialog finishes, so the numbers are already reset when the caller gets the result. It covers the Cancel button as well as Escape and the window's close button, since Qt routes those through `reject` too.

The two dialogs must not be confused. Cancelling the settings dialog emits that dialog's signal, not ours, and `OnSettingClicked` returns before writing anything, so numbers confirmed earlier in the same run survive. With the new lines the first example ends with false, 20, 10 and 20, and the second keeps true. If the user presses OK instead in the first example, the caller still receives true, 50, 12 and 16.

One difference is visible while the dialog is open: `createRandomUsers` no longer follows the checkbox before OK. Code that needs the live state has to look at the checkbox. I expect callers to read the field only after `exec` returns, but that still has to be checked. A caller that sets the three numbers before `exec` finds them overwritten, exactly as today.

A test should click the box, confirm non-default settings, reject the dialog and check all four fields, once starting from false and once from true. It should then run the same object again and check that the box opens in the caller's state. A companion case should accept instead and expect the chosen values, and another should cancel only a second settings dialog and expect the first choice to reach the caller on OK.

@@ -24,6 +24,21 @@
 #include "ui/text_convert.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The random settings every run starts from, and the ones a cancelled run leaves behind.
+constexpr int kStartUserCount = 20;
+constexpr int kStartUserIdLength = 10;
+constexpr int kStartPasswordLength = 20;
+
+void ResetRandomSettings(CUserAccountDlg& dialog) {
+  dialog.randomUserCount = kStartUserCount;
+  dialog.randomUserIdLength = kStartUserIdLength;
+  dialog.randomPasswordLength = kStartPasswordLength;
+}
+
+}  // namespace
 
 CUserAccountDlg::CUserAccountDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("userAccountDlg");
@@ -87,6 +102,10 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CUserAccountDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CUserAccountDlg::reject);
+  // OnSettingClicked writes the random settings while the dialog is still open, so a cancel has to
+  // take them back. This is the dialog's own signal: Escape and closing the window emit it too, and
+  // a cancelled settings dialog does not.
+  connect(this, &QDialog::rejected, this, [this] { ResetRandomSettings(*this); });
   // clicked fires only on a user's click, so exec's setChecked does not reach this slot; exec
   // calls UpdateEnabledFields itself.
   connect(createRandomCheck_, &QCheckBox::clicked, this, &CUserAccountDlg::OnCreateRandomUsersClicked);
@@ -129,9 +148,7 @@
   notesEdit_->setPlainText(notes);
   createRandomCheck_->setChecked(createRandomUsers);
   showPasswordCheck_->setChecked(false);
-  randomUserCount = 20;
-  randomUserIdLength = 10;
-  randomPasswordLength = 20;
+  ResetRandomSettings(*this);
   UpdateEnabledFields();
   UpdatePasswordWarning();
   userIdEdit_->setFocus();
@@ -177,12 +194,13 @@
   password = passwordEdit_->text();
   email = emailEdit_->text();
   notes = notesEdit_->toPlainText();
+  // The dialog writes this field only here, so a cancelled run leaves the caller's value as it was.
   createRandomUsers = createRandomCheck_->isChecked();
   QDialog::accept();
 }
 
+// Only the widgets follow the click; the createRandomUsers field waits for accept.
 void CUserAccountDlg::OnCreateRandomUsersClicked() {
-  createRandomUsers = createRandomCheck_->isChecked();
   UpdateEnabledFields();
 }
 
@@ -201,6 +219,8 @@
   // from what was chosen before.
   CRandomUsersDlg settings(this);
   if (settings.exec() != QDialog::Accepted) return;
+  // These reach the caller only with OK: cancelling the account dialog sets them back through
+  // ResetRandomSettings.
   randomUserCount = settings.randomUserCount;
   randomUserIdLength = settings.randomUserIdLength;
   randomPasswordLength = settings.randomPasswordLength;
